The medium probe test skips itself when the child that runs `probeMedium` gives no answer, and always says that a filter on system calls cannot be set here. It says so even if the child was killed by a signal, could not open the folder, or never started because there was no pipe. A crash in `probeMedium` therefore passes as a limit of the machine. Skip only when the filter really is refused. In those other cases, and when the fork fails, the test should fail and state the cause. Machines without the filter must still skip.

`probeIn` has to tell its caller two different things: whether this machine can run the test, and what the probe answered. At present both go through `p.ran`, which is true only if the child exited normally with a status other than 100. The loop over the cases reads a false `ran` as one thing only, that the filter cannot be set, and calls `GTEST_SKIP`. A skip is the right answer to a missing facility, but several quite different failures end up in the same flag.

The worst of them is a crash. Suppose `probeMedium` dereferences a bad pointer and the child dies of signal 11. `WIFEXITED(status)` is then false, so `ran` is false, and the test reports that a filter on system calls cannot be set here. The code under test has just failed in the most serious way, and the run shows a skip with a false reason. Because the skip returns from the test body, the cases after it are not tried either.

The folder has the same problem on a smaller scale. The child exits with 100 both when `open` fails and when `refusecalls::install` returns false, since one condition joins them. With a path that does not exist, the parent sees status 100, sets `ran` to false and `result` to 90, and the test skips. A failed `pipe` returns an empty `Probed`, whose `ran` is false by default, so that skips too. A failed `fork` goes the other way: `child` is -1, the child branch is not taken, and `waitpid` most likely finds nothing to wait for. `status` then stays 0 and `result` becomes -10. That does fail the test, but with a number that explains nothing.

I want to split the flag by meaning. `filtered` is false only if the child says that the filter was refused, and `broken` holds a short text whenever there is no answer for any other reason. The child gets two exit statuses, 100 for the filter as now and 101 for the folder. Real answers are the result plus 10, and since the `probeMedium` results are 0, -1 and -2, they occupy 8 to 10 and cannot collide with either status.

A smaller remedy would be to keep `ran` and turn the skip into a failure, but that would break the test on machines that really cannot set the filter, which the skip exists for. Another would be to store the raw wait status in `Probed` and let the loop decode it. That would put the exit statuses into the test body, and it still would not cover a failed `pipe` or `fork`, where there is no status at all. A text set where the failure is known covers all of these, and it reads well in a failed assertion.

With the new code, the child killed by signal 11 leaves `filtered` true and gives `broken` the text "the probe was killed by signal 11". The missing folder gives status 101 and the text "the folder cannot be opened". A child that answers `probeLacks` exits with 9 and yields -1, exactly as before, with `broken` empty. After a failed `fork` both ends of the pipe have to be closed before returning, because the normal path that closes them is no longer reached.

In the loop the skip comes first and depends on `filtered` alone, and then `broken` must be empty. I use `ASSERT_EQ` for that, because `result` keeps its default of 0 when there is no answer, and 0 is also `probeHeld`. Comparing it further would mean nothing, and a probe killed halfway may have left something in the folder that would confuse the next case.

The distinction itself deserves a check, since a later change could easily merge the two meanings again. A crash cannot be provoked from here without a fault in `probeMedium`, but a missing folder can. A short test asks for a folder that nobody has made and expects `filtered` to be true and `broken` to name the folder. The folder is opened before the filter is installed, so this test needs no skip and gives the same answer on a machine that lacks the filter.

@@ -20,21 +20,38 @@
 class MediumProbeTest : public SandboxTest {};
 
 struct Probed {
-    bool ran = false; // false: the filter cannot be set here
+    bool filtered = true; // false: the filter cannot be set here
+    std::string broken;   // why else there is no answer; empty: there is one
     int result = 0;
     std::string lacking;
 };
+
+// What the child exits with when it has no answer (an answer is the result
+// plus 10).
+enum { exitNoFilter = 100, exitNoFolder = 101 };
 
 // probeMedium on `dir` in a child whose calls answer as `answers` say.
 Probed probeIn(const std::string &dir, const MediumNeeds &needs,
                const std::vector<refusecalls::Answer> &answers) {
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) {
+        Probed none;
+        none.broken = "no pipe for the child's report";
+        return none;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        Probed none;
+        none.broken = "no child could be forked";
+        return none;
+    }
     if (child == 0) {
         close(report[0]);
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || !refusecalls::install(answers)) _exit(100);
+        if (fd < 0) _exit(exitNoFolder);
+        if (!refusecalls::install(answers)) _exit(exitNoFilter);
         std::string lacking;
         int result = probeMedium(fd, needs, lacking);
         (void)!write(report[1], lacking.data(), lacking.size());
@@ -49,8 +66,14 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    p.ran = WIFEXITED(status) && WEXITSTATUS(status) != 100;
-    p.result = WEXITSTATUS(status) - 10;
+    if (WIFSIGNALED(status))
+        p.broken = "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == exitNoFolder)
+        p.broken = "the folder cannot be opened";
+    else if (WEXITSTATUS(status) == exitNoFilter)
+        p.filtered = false;
+    else
+        p.result = WEXITSTATUS(status) - 10;
     return p;
 }
 
@@ -110,11 +133,20 @@
         sandbox::makeDirs(dir);
         sandbox::writeFile(dir + "/cramfs.img", "kept");
         Probed p = probeIn(dir, c.needs, c.answers);
-        if (!p.ran) GTEST_SKIP() << "a filter on system calls cannot be set here";
+        if (!p.filtered) GTEST_SKIP() << "a filter on system calls cannot be set here";
+        ASSERT_EQ(p.broken, "");
         EXPECT_EQ(p.result, c.expected);
         EXPECT_EQ(p.lacking, c.lacking);
         EXPECT_EQ(names(dir), std::vector<std::string>{"cramfs.img"});
     }
+}
+
+// Only a refused filter may skip the cases above; the folder is opened
+// before the filter is set, so this holds on every machine.
+TEST_F(MediumProbeTest, AFolderThatCannotBeOpenedIsNoMissingFilter) {
+    Probed p = probeIn("/var/mnt/usb/absent", MediumNeeds(), {});
+    EXPECT_TRUE(p.filtered);
+    EXPECT_EQ(p.broken, "the folder cannot be opened");
 }
 
 TEST_F(MediumProbeTest, TheNeedsAreWhatTheEntriesHold) {
